The attribute tests exercise the array helpers for longs, but not those for char, float, double and symbol values. The attribute holder class has no stored float32, char or symbol array either, so a wrong element width or a lost value in those helpers would go unnoticed.

Please cover setting and reading such arrays, including conversion between number types, reading into a smaller float or char buffer, the 256-value limit of these four setters, arrays given as creation arguments, and the single change message that a float array set sends to an attached client. Existing checks must keep their strength.

The kernel's attribute header declares an array getter and an array setter for five element types: long, char, float, double and symbol. The class that owner_class() builds has only one attribute made with attr_offset_array_new, namely "size", and its type is long. The float64 and symbol attributes near it hold one value each. No array attribute of this class therefore has elements as narrow as a char or as wide as a pointer, and the helpers for those types have no matching array to work on.

This matters because an array stored by offset depends on two things that a single value does not. The element width has to be right for every element after the first, and the count has to land in its own field. A scalar such as "color" lies at its offset whatever step the code would use between elements. If the step for char or float32 were wrong, the first element would still look correct and only a later one would give the mistake away.

I therefore give Owner three more arrays of four elements: weights as float, bytes as unsigned char and tags as t_symbol pointers. Each has a t_atom_long count beside it, as sizecount serves size. They become the attributes "weights", "bytes" and "tags", registered in the same form as "size" with the types float32, char and symbol. The tests can then look at the struct fields directly as well as through the getters, which separates a fault in storing from a fault in reading.

A separate test class for the arrays would be the alternative. It would leave the attribute count of the present class alone, but it would need its own obex offset, its own registration and a second notify method for the client case. Owner already has a heard pointer and a "values" attribute with a custom setter, and both are useful here. Extending the one class costs a few fields and keeps the storage in a single place, so I prefer it.

The first case sets three values with the helper of the stored type and looks at index 2. For weights the input is 0.5, 1.25 and 2.75, so I expect weightcount to be 3 and weights[2] to be exactly 2.75f. Reading back with room for four has to return 3, not 4. The char and symbol arrays follow the same pattern. Index 2 is the useful position, because a wrong step has moved furthest from the correct address there.

All the fractions I choose are exact in binary, so a float and a double hold the same number and EXPECT_EQ is safe without a tolerance. For the char array I stay at or below 127. The public helper uses unsigned char, but whether a stored byte is read as signed or unsigned somewhere on the way is a separate question, and these cases should not settle it by accident. The value 127 still fills seven bits of the byte.

The double helpers have no storage type of their own among the new arrays, and that suits a conversion case. Setting 0.5 and 2.75 as doubles on "weights" must leave 2.75f in the second float, and reading as doubles must return 2.75 again. Reading the same attribute as longs must give 2 for the second value, because the atom header states that a float becomes a long by truncation toward zero. Setting the same doubles on "size" must store 2 in size[1] for the same reason.

The getters also take a max argument, and a caller relies on nothing being written beyond it. I store 1, 2 and 3 in "weights" and in "bytes", then read each with a max of 2 into a buffer of three elements that are prefilled with a marker. The result should be 2, the second element should be 2, and the third should still hold its marker. Without the marker, a getter that returned 2 but wrote three values would pass.

The header says that at most 256 values are sent by the array setters. I pin this for the char, float, double and symbol setters by sending 300 values to "values" and checking that received is 256. Between the calls I set received back to 0, since otherwise a later setter that sent nothing would inherit the 256 of the call before it. The symbol I send is "1", which reads as a number, so any conversion on the way has nothing to warn about.

Creation arguments are the other common way to fill an array. The header describes groups of the form @name followed by values, applied from left to right. I use eight atoms that start directly with "@weights", so attr_args_offset must answer 0. The groups carry 0.5 and the long 2 for weights, 7 for bytes, and two symbols for tags. The counts must become 2, 1 and 2, which shows that each group ends where the next name begins. The long 2 must be stored as 2.0f.

One existing expectation has to move with the class. The test that lists attribute names expects n to be 7, which its comment explains as five of the class and two of the object's own. With three more class attributes the same call has to report 10, that is eight and two. The check remains an exact equality, so it is as strict as before. I correct the comment with the number, because otherwise it would explain a sum that no longer holds. The freebytes call below it computes its size from n and needs no change.

Notification deserves a check of its own for arrays. At present the client hears "watched attr_modified" twice, once for the object_attr_setvalueof call on "own" and once for the object_attr_setlong call on "f64", and both calls carry a single value. After that check I clear heard and set "weights" to 0.5 and 1.5 in one call. The list must then hold one message and not two, since one call is one change. Clearing first leaves the present comparison as it is.

There are a few behaviours that I deliberately leave unasserted. The return value of a successful array set is one, because I can check the stored result, which tells more. What remains in the elements beyond a lowered count is another, as the count already says that they are not part of the value. Sending five values to an array of four would also be interesting, but nothing I know of the kernel states the result, so that has to be checked there before a test fixes it.

The rest is housekeeping. The new fields rely on starting at zero no more than the present ones do, because each test sets an array before it reads it. Every object made in the new cases is freed at the end of its test. The cases use only the kernel headers and the std::vector that the tests already work with, so no further include is needed. No kernel code changes, so a failure in one of these cases would point to an existing fault in the helper concerned.

@@ -26,6 +26,13 @@
   t_atom_long size[4];
   t_atom_long sizecount;
   t_symbol *color;
+  // Arrays of other element widths than size has, each with a count of its own.
+  float weights[4];
+  t_atom_long weightcount;
+  unsigned char bytes[4];
+  t_atom_long bytecount;
+  t_symbol *tags[4];
+  t_atom_long tagcount;
   t_atom_long values[300];
   t_atom_long received;  // the count the "values" setter was given
   // A pointer and not a vector, because objects come from object_alloc, which runs no C++
@@ -51,6 +58,12 @@
   class_addattr(c, attr_offset_array_new("size", gensym("long"), 4, 0, nullptr, nullptr, offsetof(Owner, sizecount),
                                          offsetof(Owner, size)));
   class_addattr(c, attr_offset_new("color", gensym("symbol"), 0, nullptr, nullptr, offsetof(Owner, color)));
+  class_addattr(c, attr_offset_array_new("weights", gensym("float32"), 4, 0, nullptr, nullptr,
+                                         offsetof(Owner, weightcount), offsetof(Owner, weights)));
+  class_addattr(c, attr_offset_array_new("bytes", gensym("char"), 4, 0, nullptr, nullptr, offsetof(Owner, bytecount),
+                                         offsetof(Owner, bytes)));
+  class_addattr(c, attr_offset_array_new("tags", gensym("symbol"), 4, 0, nullptr, nullptr, offsetof(Owner, tagcount),
+                                         offsetof(Owner, tags)));
   class_addattr(c, attr_offset_new("locked", gensym("long"), ATTR_SET_OPAQUE_USER, nullptr, nullptr,
                                    offsetof(Owner, received)));
   class_addattr(c, attr_offset_new("values", gensym("long"), 0, nullptr, (method)values_set, offsetof(Owner, values)));
@@ -136,6 +149,85 @@
   EXPECT_EQ(object_attr_setlong(nullptr, gensym("f64"), 1), -1);
   EXPECT_EQ(object_attr_getlong(x, gensym("nosuch")), 0);
   EXPECT_EQ(object_attr_getsym(x, gensym(std::string(300, 'n').c_str())), nullptr);
+  freeobject(x);
+}
+
+TEST(Attribute, ArrayHelpersOfTheStoredType) {
+  Owner *x = owner();
+  // The last element is the one to look at: a wrong step between elements misses it by the most.
+  const float weights[] = {0.5f, 1.25f, 2.75f};
+  object_attr_setfloat_array(x, gensym("weights"), 3, weights);
+  EXPECT_EQ(x->weightcount, 3);
+  EXPECT_EQ(x->weights[2], 2.75f);
+  float floats[4] = {};
+  EXPECT_EQ(object_attr_getfloat_array(x, gensym("weights"), 4, floats), 3);
+  EXPECT_EQ(floats[2], 2.75f);
+  const unsigned char bytes[] = {1, 64, 127};
+  object_attr_setchar_array(x, gensym("bytes"), 3, bytes);
+  EXPECT_EQ(x->bytecount, 3);
+  EXPECT_EQ(x->bytes[2], 127);
+  unsigned char chars[4] = {};
+  EXPECT_EQ(object_attr_getchar_array(x, gensym("bytes"), 4, chars), 3);
+  EXPECT_EQ(chars[2], 127);
+  t_symbol *tags[] = {gensym("low"), gensym("mid"), gensym("high")};
+  object_attr_setsym_array(x, gensym("tags"), 3, tags);
+  EXPECT_EQ(x->tagcount, 3);
+  EXPECT_EQ(x->tags[2], gensym("high"));
+  t_symbol *syms[4] = {};
+  EXPECT_EQ(object_attr_getsym_array(x, gensym("tags"), 4, syms), 3);
+  EXPECT_EQ(syms[2], gensym("high"));
+  freeobject(x);
+}
+
+TEST(Attribute, ArrayHelpersConvertNumbers) {
+  Owner *x = owner();
+  const double in[] = {0.5, 2.75};
+  object_attr_setdouble_array(x, gensym("weights"), 2, in);
+  EXPECT_EQ(x->weights[1], 2.75f);
+  double out[4] = {};
+  EXPECT_EQ(object_attr_getdouble_array(x, gensym("weights"), 4, out), 2);
+  EXPECT_EQ(out[1], 2.75);
+  // A float is cut and not rounded on its way to a long, when reading and when setting.
+  t_atom_long cut[4] = {};
+  EXPECT_EQ(object_attr_getlong_array(x, gensym("weights"), 4, cut), 2);
+  EXPECT_EQ(cut[1], 2);
+  object_attr_setdouble_array(x, gensym("size"), 2, in);
+  EXPECT_EQ(x->size[1], 2);
+  freeobject(x);
+}
+
+TEST(Attribute, ArrayGettersKeepToTheCallersRoom) {
+  Owner *x = owner();
+  const t_atom_long three[] = {1, 2, 3};
+  object_attr_setlong_array(x, gensym("weights"), 3, three);
+  object_attr_setlong_array(x, gensym("bytes"), 3, three);
+  // The third element is outside the room given and has to keep its marker.
+  float floats[] = {-1, -1, -1};
+  EXPECT_EQ(object_attr_getfloat_array(x, gensym("weights"), 2, floats), 2);
+  EXPECT_EQ(floats[1], 2.0f);
+  EXPECT_EQ(floats[2], -1.0f);
+  unsigned char chars[] = {9, 9, 9};
+  EXPECT_EQ(object_attr_getchar_array(x, gensym("bytes"), 2, chars), 2);
+  EXPECT_EQ(chars[1], 2);
+  EXPECT_EQ(chars[2], 9);
+  freeobject(x);
+}
+
+TEST(Attribute, ArraySettersSendAtMost256) {
+  Owner *x = owner();
+  // The count is cleared between the calls, so none can pass on the result of the one before.
+  object_attr_setchar_array(x, gensym("values"), 300, std::vector<unsigned char>(300, 1).data());
+  EXPECT_EQ(x->received, 256);
+  x->received = 0;
+  object_attr_setfloat_array(x, gensym("values"), 300, std::vector<float>(300, 1).data());
+  EXPECT_EQ(x->received, 256);
+  x->received = 0;
+  object_attr_setdouble_array(x, gensym("values"), 300, std::vector<double>(300, 1).data());
+  EXPECT_EQ(x->received, 256);
+  x->received = 0;
+  // "1" reads as a number, so a conversion to long has nothing to warn about.
+  object_attr_setsym_array(x, gensym("values"), 300, std::vector<t_symbol *>(300, gensym("1")).data());
+  EXPECT_EQ(x->received, 256);
   freeobject(x);
 }
 
@@ -284,6 +376,28 @@
   freeobject(x);
 }
 
+TEST(AttributeArgs, GroupsFillArraysOfTheirType) {
+  Owner *x = owner();
+  t_atom av[8];
+  atom_setsym(&av[0], gensym("@weights"));
+  atom_setfloat(&av[1], 0.5);
+  atom_setlong(&av[2], 2);  // a long among floats is stored as a float
+  atom_setsym(&av[3], gensym("@bytes"));
+  atom_setlong(&av[4], 7);
+  atom_setsym(&av[5], gensym("@tags"));
+  atom_setsym(&av[6], gensym("low"));
+  atom_setsym(&av[7], gensym("high"));
+  EXPECT_EQ(attr_args_offset(8, av), 0);  // no plain argument in front
+  attr_args_process(x, 8, av);
+  EXPECT_EQ(x->weightcount, 2);
+  EXPECT_EQ(x->weights[1], 2.0f);
+  EXPECT_EQ(x->bytecount, 1);
+  EXPECT_EQ(x->bytes[0], 7);
+  EXPECT_EQ(x->tagcount, 2);
+  EXPECT_EQ(x->tags[1], gensym("high"));
+  freeobject(x);
+}
+
 TEST(ObjectAttributes, OwnAttributesClassFirstAndNotification) {
   std::vector<std::string> heard;
   Owner *x = owner();
@@ -307,7 +421,7 @@
   t_atom_long n = 0;
   t_symbol **names = nullptr;
   object_attr_getnames(x, &n, &names);
-  EXPECT_EQ(n, 7);  // five of the class, two of its own
+  EXPECT_EQ(n, 10);  // eight of the class, two of its own
   freebytes(names, (short)(n * sizeof(t_symbol *)));
   // attr_modified reaches registered clients, also through object_attr_setvalueof.
   object_register(gensym("attrns"), gensym("watched"), x);
@@ -317,6 +431,11 @@
   object_attr_setvalueof(x, gensym("own"), 1, &v);
   object_attr_setlong(x, gensym("f64"), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"watched attr_modified", "watched attr_modified"}));
+  // Setting an array is one change, however many values it carries.
+  heard.clear();
+  const float pair[] = {0.5f, 1.5f};
+  object_attr_setfloat_array(x, gensym("weights"), 2, pair);
+  EXPECT_EQ(heard, (std::vector<std::string>{"watched attr_modified"}));
   // Chucking takes the object's own attribute out and leaves it alive, so the caller has to free
   // it.
   EXPECT_EQ(object_chuckattr(x, gensym("f64")), 0);
